The opening deal in MapBoard::debut accepts the first random fill that offers any move at all. On a level with few free cells the player can therefore start with a single useful swap, and the board may need a reshuffle right after it.

Please make the opening pickier. While the fill has random cells to deal, prefer an opening with at least three different swaps that line up three pieces of one colour. The extra attempts must stay few, and after them any opening with a move is good enough. Fixed pieces stay where the level puts them, and openings that already offer three such swaps stay as dealt.

The opening loop in debut asks one question after each fill: does findNextMove find something? It deals again only while the answer is no and fewer than kMaxOpeningFills, that is 1000, fills are done. A board with one move and a board with fifteen are equally good to it. On an open board of 64 cells that hardly matters, because a random deal usually offers many swaps. On a level with many blocked or fixed cells it does matter: the first fill with one possible swap is kept, and once that swap is played there is probably nothing left but a reshuffle.

The cause is that findNextMove returns a bool, so it cannot tell a thin opening from a rich one. I need a count. I could look for a way to make findNextMove count, but it is declared as a yes-or-no search that other code relies on, and it probably records the move it finds for the hint. I prefer a separate, read-only count used at the opening alone, as free functions in the unnamed namespace, so the class interface stays as it is.

The count works on a small table of colours. readColours stores the piece id for each cell whose piece has an id from 1 to 5 and whose enableMatchClear says it can take part in a line, and 0 for the others. countLineSwaps then visits each movable cell and tries its right and lower neighbour, so each pair is tried once. It exchanges the two entries in the table, checks whether either cell now stands in a line of at least three, and exchanges them back. No piece on the board is touched and no random number is drawn.

For the neighbour test I use isNearBy instead of index arithmetic of my own. It refuses an index above 63, it keeps cells 7 and 8 apart, and it respects fences, so a swap the player cannot make is not counted. Lines themselves are followed across fences, because a fence is described as blocking swaps, rises and a match's side effects, not the match itself.

Two neighbours with the same entry are skipped. Exchanging them changes nothing, but if the level's fixed pieces already form a line, the check afterwards would report that old line as the result of the swap. The same test also skips two entries of 0, which could not form a line anyway.

A small case shows the counting. Suppose the first four cells of the top row hold colours 1, 1, 2, 1, all movable and without fences. Exchanging cells 2 and 3 gives 1, 1, 1, 2, and standsInLine at cell 2 finds a run from column 0 to column 2, so the swap counts. Exchanging cells 0 and 1 is skipped because both are 1. Exchanging cells 1 and 2 gives 1, 2, 1, 1, whose longest run in that row is two cells, so the row gives no line there.

Now the loop. Say the first fill offers exactly one such swap. At present findNextMove returns true, the loop body never runs, and that board is the opening with fills at 1. With the new condition the count is 1, which is below kWantedOpeningMoves, and fills is below kChoosyFills, so the open cells are dealt again. If the second fill offers five swaps, it is kept with fills at 2. Had the first fill offered five, it would have been kept at once, exactly as today. Since counting draws nothing from the random source, such an opening also leaves the random sequence where it is now.

The preference needs its own limit, because some levels can never reach three swaps. Letting it run to 1000 would make every start of such a level do the full number of fills, and it would also end in the log line that says the level offers no move, which would be wrong. I set the limit at 30 fills. From fill 30 on, the count is no longer consulted and any board with a move is accepted, so the loop falls back to the present rule, with the present cap and the present message.

One consequence is worth stating. The loop does not remember the best board seen so far, so a level that never reaches three swaps may end with a one-swap opening even though an earlier fill had two. Keeping the best one would mean recording pieces and their powers and putting them back, which is far more machinery than the gain justifies. The result always passes the same findNextMove check that is required now, unless the cap of 1000 is reached.

A level whose open cells are all fixed is a separate case. Each fill leaves it unchanged, so dealing again cannot improve it. I check whether any cell is open and not marked in presetCells, and if there is none the preference is switched off. A fully designed board with one intended swap is then accepted on the first pass, as it is today.

Order matters inside the condition. findNextMove still runs first after each fill, so whatever it records belongs to the board that is finally kept. The count can miss moves that findNextMove may accept, such as a combination of two special pieces. That only costs a few extra fills, since a board is never rejected on the count once the limit is reached.

Tests should pin a level that is open and evenly weighted, where the opening has at least three line-making swaps, and a level with only a handful of free cells, where debut still finishes and yields a move whenever one turns up. A fully fixed board with one swap should come through with its pieces untouched. The comment above debut also has to change, because it says the fill stops as soon as a move exists.

@@ -1,5 +1,9 @@
 // Construction, geometry, random pieces and the opening of the board.
 #include "board/map_board.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 #include "app/game_custom_event.h"
 #include "app/global.h"
@@ -22,7 +26,58 @@
 MapBoard* s_instance = nullptr;
 
 constexpr int kMaxOpeningFills = 1000;  // a level that can never offer a move must not hang
+constexpr int kWantedOpeningMoves = 3;  // an opening with fewer line-making swaps is dealt again
+constexpr int kChoosyFills = 30;        // from this fill on, any opening with a move will do
 constexpr float kBoardBgHeight = 600.f;
+
+using ColourMap = std::array<int, board::kCellCount>;
+
+// The colour (piece id 1..5) each cell can bring into a line; 0 where there is none.
+ColourMap readColours(const MapBoard& mapBoard) {
+    ColourMap colours{};
+    for (const MapGrid* cell : mapBoard.grids) {
+        const MapItem* piece = cell->getItem();
+        if (!piece || !cell->enableMatchClear()) continue;
+        const int id = piece->getItemId();
+        if (id >= 1 && id <= 5) colours[cell->pos] = id;
+    }
+    return colours;
+}
+
+// True when at least three cells of one colour stand side by side in the row or column through pos.
+bool standsInLine(const ColourMap& colours, int pos) {
+    const int colour = colours[pos];
+    if (colour == 0) return false;
+    const int row = board::rowOf(pos), column = board::columnOf(pos);
+    int first = column, last = column;
+    while (first > 0 && colours[row * board::kColumns + first - 1] == colour) --first;
+    while (last < board::kColumns - 1 && colours[row * board::kColumns + last + 1] == colour) ++last;
+    if (last - first >= 2) return true;
+    int top = row, bottom = row;
+    while (top > 0 && colours[(top - 1) * board::kColumns + column] == colour) --top;
+    while (bottom < board::kRows - 1 && colours[(bottom + 1) * board::kColumns + column] == colour) ++bottom;
+    return bottom - top >= 2;
+}
+
+// Counts the swaps that would make a line. Works on a copy of the colours; the board is only read.
+int countLineSwaps(const MapBoard& mapBoard) {
+    ColourMap colours = readColours(mapBoard);
+    int swaps = 0;
+    for (int pos = 0; pos < board::kCellCount; ++pos) {
+        if (!mapBoard.grids[pos]->enableMove()) continue;
+        // Only the right and the lower neighbour, so each pair is tried once. isNearBy also
+        // refuses indices past the last cell.
+        for (int other : {pos + 1, pos + board::kColumns}) {
+            if (!mapBoard.isNearBy(pos, other) || !mapBoard.grids[other]->enableMove()) continue;
+            // Equal colours change nothing; a line of fixed pieces must not count as their work.
+            if (colours[pos] == colours[other]) continue;
+            std::swap(colours[pos], colours[other]);
+            if (standsInLine(colours, pos) || standsInLine(colours, other)) ++swaps;
+            std::swap(colours[pos], colours[other]);
+        }
+    }
+    return swaps;
+}
 
 }  // namespace
 
@@ -168,9 +223,9 @@
     }
 }
 
-// Places the level's fixed pieces first, then fills the remaining open cells at random until a
-// move exists. The lock taken here is the one start releases, so the two calls belong together in
-// this order.
+// Places the level's fixed pieces first, then fills the remaining open cells at random. The first
+// fills are kept only with several line-making swaps on offer; later ones need just a move. The
+// lock taken here is the one start releases, so the two calls belong together in this order.
 void MapBoard::debut() {
     setOpLock();
     for (MapGrid* cell : grids) {
@@ -190,10 +245,19 @@
         }
     }
     fillOpeningPieces();
+    // Without a random cell every fill gives the same board, so there is nothing to choose from.
+    const bool dealsRandom = std::any_of(grids.begin(), grids.end(), [this](const MapGrid* cell) {
+        return cell->blockKind == 0 && !presetCells[cell->pos];
+    });
+    const int choosyFills = dealsRandom ? kChoosyFills : 0;
     int fills = 1;
+    // findNextMove comes first, so it has always looked at the board that is kept.
+    const auto needsNewDeal = [&] {
+        return !findNextMove() || (fills < choosyFills && countLineSwaps(*this) < kWantedOpeningMoves);
+    };
     // Each round fills again only the cells that are not preset, so fixed pieces survive every
     // attempt. The counter starts at 1 for the fill above.
-    while (!findNextMove() && fills < kMaxOpeningFills) {
+    while (needsNewDeal() && fills < kMaxOpeningFills) {
         fillOpeningPieces();
         ++fills;
     }
